Titles and clues are meant to be one line of plain text with single blanks, but only the ASCII space and control characters count as blanks today. Pasted text can therefore keep a Unicode line separator, wide spaces, or a title holding just a byte order mark. Treat Unicode spaces and line separators as blanks, keep a no-break space standing alone between words, and leave out zero width spaces, word joiners, byte order marks, soft hyphens, U+FFFE and U+FFFF, uncounted towards the length limit. XML text should also omit U+FFFE and U+FFFF, which XML forbids.

PlainLine turns whatever a user supplies into one line, and its idea of a blank is narrow. It tests `IsControl(next->code) || next->code == ' '`, where IsControl covers 0x00..0x1F, DEL and 0x80..0x9F. Each other character that decodes is appended and counted. That suits typed ASCII, but text copied from a web page or a word processor regularly carries characters outside those ranges that are blanks or line ends, or that show nothing at all.

The clearest failure is U+2028, the Unicode line separator. Take "Spring", U+2028 and "words" with the title limit of 60. The separator decodes to a code point that is neither a control nor a space, so its three bytes go into the result. The output has twelve characters and still contains a line end, although the function promises a single line. With the new classification the separator becomes a due blank, and the result is "Spring words", also twelve characters but on one line.

The second failure concerns characters that cannot be seen. Given a space followed by U+FEFF, the byte order mark, the present loop ignores the leading space and then appends the mark. The result is a title that is not empty, counts one character and displays nothing. A caller that tests for an empty title, to fall back on a default for example, would be misled by it. Leaving the mark out makes the result an empty string.

No-break spaces need more care, because they are often deliberate. French typography places one before a question mark, and "10" and "km" are commonly tied together by one. Turning each of them into a plain space would let the two parts land on different lines wherever text is wrapped at spaces. So I want a lone no-break space between two shown characters to survive exactly as the user wrote it, which is also what happens to it today.

A no-break space beside another blank is a different matter, since the promise is that runs of blanks become one. Consider "a", a space, U+00A0, a space and "b". The present code sees U+00A0 as an ordinary character, so it writes a space before it and another after it, and returns all five characters. I treat the three blanks as one run. Because the run contains an ordinary space, the line can break there anyway, so a plain space stands for the whole run and the result is "a b".

If a run holds only no-break spaces, the first of them represents it. That rule fits a small extension of the existing state. The boolean `spaceDue` becomes `blankDue`, a string view of the blank to write, empty when none is due. Once the line has a character in it, an ordinary blank always sets it to " ", while a no-break space sets it only when nothing is due yet. The view may point into the input, which stays alive for the whole call, and `remove_prefix` only moves the local view without touching the bytes.

For the classification I prefer one table of code ranges with a role for each range over a longer condition inside the loop. There are four outcomes: shown, space, no-break space and unseen. Two or three predicates would spread neighbouring code points over several functions; U+2007, for instance, is a no-break space in the middle of the ordinary spaces U+2000 to U+200A. A table in ascending order shows those splits plainly, and the lookup can stop at the first range that starts above the code.

The first two ranges take over what IsControl and the comparison with ' ' do now: 0x00..0x20 and 0x7F..0x9F are all spaces. So an input made of ASCII and those controls gives the same result as before. IsControl has no purpose left once PlainLine uses the table, so it goes, while IsAsciiControl stays, because the XML side needs exactly its range. The remaining space entries are the Unicode white space characters above 0x9F, divided by whether they permit a line break.

The unseen entries are deliberately few: soft hyphen, zero width space, word joiner, byte order mark, and the noncharacters U+FFFE and U+FFFF. I leave the zero width joiner and non-joiner among the shown characters, because they alter how their neighbours are drawn. Removing the joiner would break an emoji sequence into its parts, and removing the non-joiner would change the spelling of some Persian words. They look invisible in isolation, but they carry meaning.

An unseen character should behave just as an undecodable byte does now: it is skipped, it is not counted, and it leaves any due blank as it was. Giving undecodable bytes the same role expresses that directly, and their length remains 1 so that decoding resumes at the next byte. A space, U+200B and a space between two words therefore yield a single space. The zero width space between two letters simply disappears, so the letters are joined as they already appear on screen.

The limit needs attention because one caller asks for `kClueLimit + 1` characters, probably to recognise a clue that is too long. I keep the loop bound and the test `characters + 1 < limit` as they are. When only one place is left, the due blank is omitted and the next shown character fills that place, as now, so an overlong clue still reaches the length asked for. What does differ is that unseen characters and extra wide blanks no longer use up the limit, so a clue padded with them may now fit.

XmlText has a related gap. Its last condition keeps a decoded character from 0x20 upwards, apart from DEL, and keeps tab. U+FFFE and U+FFFF satisfy it, yet XML 1.0 forbids both, so a label containing either one makes the whole SVG or manifest unreadable to a conforming parser. For "a", U+FFFF and "b" the present output contains all three characters, while the new output is "ab". I move the decision into a small predicate, IsXmlCharacter, next to the other character tests.

I do not use the role table for XmlText. That function escapes text rather than tidying it, and a no-break space, a soft hyphen or a byte order mark is legal character data. Dropping or replacing such characters there would alter text for no reason of well-formedness. Tab continues to pass, newline and the other ASCII controls are still left out, and 0x80..0x9F still pass, so the two noncharacters are the sole difference in what it produces.

Tests should pin the examples above, plus blanks at both ends: U+3000 or U+00A0 before and after a word must vanish. A lone U+00A0 between words should come back byte for byte, two of them should give one, and one beside a tab should give a plain space. An emoji sequence with its joiner should stay whole. For the limit, "ab", U+3000 and "cd" with limit 4 should give "ab c", and an unseen character among the first four must not shorten that result.

@@ -1,4 +1,5 @@
-// Decoding UTF-8 one character at a time for the checks and the title; splitting text into words and lines.
+// Decoding UTF-8 one character at a time for the checks and the title; telling blanks and unseen
+// characters from shown ones; splitting text into words and lines.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/plain_text.h"
 
@@ -8,9 +9,53 @@
 
 namespace {
 
-// IsAsciiControl covers 0x00..0x1F and DEL; IsControl also takes the range 0x80..0x9F.
+// IsAsciiControl covers 0x00..0x1F and DEL.
 bool IsAsciiControl(char32_t code) { return code < 0x20 || code == 0x7F; }
-bool IsControl(char32_t code) { return IsAsciiControl(code) || (code >= 0x80 && code < 0xA0); }
+
+// XML 1.0 forbids U+FFFE and U+FFFF. Of the ASCII controls only tab is wanted in a label or a name.
+bool IsXmlCharacter(char32_t code) {
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return !IsAsciiControl(code) || code == '\t';
+}
+
+// What a character is to a line of plain text. A no-break space is a blank that holds the words
+// beside it together; an unseen character is left out.
+enum class Role { Shown, Space, NoBreakSpace, Unseen };
+
+struct RoleRange {
+  char32_t first;
+  char32_t last;
+  Role role;
+};
+
+// In ascending order, without overlaps; a code point in none of the ranges is shown. The zero width
+// joiner and non-joiner (U+200D, U+200C) are shown, since emoji and some scripts need them.
+constexpr RoleRange kRoleRanges[] = {
+    {0x0000, 0x0020, Role::Space},         // the ASCII controls and the space
+    {0x007F, 0x009F, Role::Space},         // DEL and the controls that follow it
+    {0x00A0, 0x00A0, Role::NoBreakSpace},  // no-break space
+    {0x00AD, 0x00AD, Role::Unseen},        // soft hyphen
+    {0x1680, 0x1680, Role::Space},         // ogham space mark
+    {0x2000, 0x2006, Role::Space},         // en quad to six-per-em space
+    {0x2007, 0x2007, Role::NoBreakSpace},  // figure space
+    {0x2008, 0x200A, Role::Space},         // punctuation space to hair space
+    {0x200B, 0x200B, Role::Unseen},        // zero width space
+    {0x2028, 0x2029, Role::Space},         // line and paragraph separators
+    {0x202F, 0x202F, Role::NoBreakSpace},  // narrow no-break space
+    {0x205F, 0x205F, Role::Space},         // medium mathematical space
+    {0x2060, 0x2060, Role::Unseen},        // word joiner
+    {0x3000, 0x3000, Role::Space},         // ideographic space
+    {0xFEFF, 0xFEFF, Role::Unseen},        // byte order mark
+    {0xFFFE, 0xFFFF, Role::Unseen},        // noncharacters
+};
+
+Role RoleOf(char32_t code) {
+  for (const RoleRange& range : kRoleRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.role;
+  }
+  return Role::Shown;
+}
 
 }  // namespace
 
@@ -69,26 +114,38 @@
 std::string PlainLine(std::string_view text, int limit) {
   std::string title;
   int characters = 0;
-  bool spaceDue = false;
-  // The limit counts characters, including the spaces put in between words.
+  // The blank to put in before the next shown character; empty when none is due.
+  std::string_view blankDue;
+  // The limit counts characters, including the blanks put in between words.
   while (!text.empty() && characters < limit) {
     const std::optional<Character> next = FirstCharacter(text);
-    // A byte that does not decode is skipped alone, uncounted, and leaves spaceDue as it was.
+    // A byte that does not decode is skipped alone. Like an unseen character it is uncounted and
+    // leaves blankDue as it was.
     const std::size_t length = next ? next->length : 1;
-    // Runs of spaces and controls collapse into one due space. None is due at the start, so
-    // leading blanks vanish, and trailing blanks never add one.
-    if (next && (IsControl(next->code) || next->code == ' ')) {
-      spaceDue = !title.empty();
-    } else if (next) {
-      // The space goes in only with room for it and the character after it: "ab  cd" with limit 4
-      // gives "ab c".
-      if (spaceDue && characters + 1 < limit) {
-        title += ' ';
+    // Runs of blanks collapse into one due blank. None is due at the start, so leading blanks
+    // vanish, and trailing blanks never add one.
+    switch (next ? RoleOf(next->code) : Role::Unseen) {
+      case Role::Space:
+        // One ordinary blank makes the whole run a plain space.
+        if (!title.empty()) blankDue = " ";
+        break;
+      case Role::NoBreakSpace:
+        // A run of no-break spaces alone keeps its first one, so the words stay together.
+        if (!title.empty() && blankDue.empty()) blankDue = text.substr(0, length);
+        break;
+      case Role::Unseen:
+        break;
+      case Role::Shown:
+        // The blank goes in only with room for it and the character after it: "ab  cd" with limit 4
+        // gives "ab c".
+        if (!blankDue.empty() && characters + 1 < limit) {
+          title += blankDue;
+          ++characters;
+        }
+        blankDue = {};
+        title.append(text.substr(0, length));
         ++characters;
-      }
-      spaceDue = false;
-      title.append(text.substr(0, length));
-      ++characters;
+        break;
     }
     text.remove_prefix(length);
   }
@@ -120,12 +177,12 @@
     const std::size_t length = next ? next->length : 1;  // a byte that is not UTF-8 is left out
     const char c = rest.front();
     // The four markup characters are escaped. Tab is kept, while the other ASCII controls (newline
-    // included) and DEL are dropped; 0x80..0x9F pass.
+    // included), DEL, U+FFFE and U+FFFF are dropped; 0x80..0x9F pass.
     if (c == '&') xml += "&amp;";
     else if (c == '<') xml += "&lt;";
     else if (c == '>') xml += "&gt;";
     else if (c == '"') xml += "&quot;";
-    else if (next && (next->code >= 0x20 || c == '\t') && next->code != 0x7F) xml += rest.substr(0, length);
+    else if (next && IsXmlCharacter(next->code)) xml += rest.substr(0, length);
     rest.remove_prefix(length);
   }
   return xml;
